The layer designer tests leave mouse handling of layers that are away from the top left corner largely unchecked. Once a layer has been placed, nothing checks that its resize corner goes with it or that its size is counted from its own position. Layers loaded through setFields are compared but not dragged. Cover both, including that a drag leaves the other layer alone.

The resize test ends with its layer in a useful state. After setPos(10.4, 20.6) the layer is at (10, 21), and form.fields() reports it as 102 by 32. The test stops there, so this placed layer is not resized again. The round trip test has a similar limit: it ends by comparing form.fields() with f, which shows that the values survive but says nothing about whether the rectangles respond to the mouse.

A layer at the origin cannot reveal a mix-up between scene coordinates and the layer's own coordinates, because the two are equal there. With the layer at (10, 21) they differ. If I press at (109, 50), three pixels inside the lower right corner at (112, 53), and release at (90, 71), the size must be 80 by 50. An implementation that took the scene point as the size would give 90 by 71. The present lines make no such drag, so they would accept either result.

I continue the resize test instead of building the same layer again in a new one, since its last expectation already fixes the starting position and size. I also call onResizeCorner directly, because it takes a scene point and states the rule without a drag. Before the drag, (109, 50) must be on the corner. The point (99, 29), which would be on the corner if the layer were at the origin, must not be. Afterwards the corner is at (90, 71), so (87, 68) must be on it and (109, 50) must not. The position is checked again as well, because a resize must not move the layer.

For setFields I prefer a separate test, because the round trip is about values and should stay short. It loads two layers that do not overlap, so the stacking order does not matter. Dragging the second one from (170, 60) to (190, 100) takes it from (150, 40) to (170, 80). Dragging its corner from (227, 127) to (250, 150) then makes it 80 by 70. Finally, dragging the first one from (50, 60) to (40, 90) takes it from (20, 30) to (10, 60). After each drag I compare the complete list of layers, so a change to the wrong layer, or a change in their order, fails at the step that causes it.

All the end points are whole numbers, since rounding is a separate matter and would only blur these cases. I leave out drags that would make a layer smaller than kMinimumSize. That constant is 4, but how the limit is applied during a drag still has to be checked, and it is a different question from where the corner lies. The points also stay well inside the form's probable drawing area, so scrolling should not play a part. Only the tests need to change, because what they expect is the behaviour that LayerRectItem and LayerDesigner already promise.

@@ -86,6 +86,15 @@
   layer->setPos(10.4, 20.6);
   EXPECT_EQ(layer->pos(), QPointF(10, 21));
   EXPECT_EQ(form.fields().layers, (std::vector<tags::VisualLayer>{{10, 21, 102, 32, 0x12, 0xab, 0x0c}}));
+  // The corner goes with the layer, and the size counts from the layer's own top left: the lower
+  // right is now at (112, 53), and ending at (90, 71) leaves 80 by 50.
+  EXPECT_TRUE(layer->onResizeCorner({109, 50}));
+  EXPECT_FALSE(layer->onResizeCorner({99, 29}));
+  drag({109, 50}, {90, 71});
+  EXPECT_EQ(layer->rect(), QRectF(0, 0, 80, 50));
+  EXPECT_EQ(layer->pos(), QPointF(10, 21));
+  EXPECT_TRUE(layer->onResizeCorner({87, 68}));
+  EXPECT_FALSE(layer->onResizeCorner({109, 50}));
 }
 
 // setFields replaces the red layer made before it, so two layers remain, not three.
@@ -96,6 +105,22 @@
   form.setFields(f);
   EXPECT_EQ(form.layers().size(), 2);
   EXPECT_EQ(form.fields(), f);
+}
+
+// Layers that come from setFields can be moved and resized too, and a drag changes only the layer
+// it starts on. The two do not overlap, so it does not matter which one lies on top.
+TEST_F(LayerDesignerTest, LayersFromFieldsFollowTheMouse) {
+  const tags::VisualLayerFields f{{{20, 30, 70, 80, 1, 2, 3}, {150, 40, 60, 50, 0xff, 0x80, 0}}};
+  form.setFields(f);
+  drag({170, 60}, {190, 100});  // the second one moves 20 right, 40 down
+  EXPECT_EQ(form.fields().layers,
+            (std::vector<tags::VisualLayer>{{20, 30, 70, 80, 1, 2, 3}, {170, 80, 60, 50, 0xff, 0x80, 0}}));
+  drag({227, 127}, {250, 150});  // its corner, from just inside (230, 130)
+  EXPECT_EQ(form.fields().layers,
+            (std::vector<tags::VisualLayer>{{20, 30, 70, 80, 1, 2, 3}, {170, 80, 80, 70, 0xff, 0x80, 0}}));
+  drag({50, 60}, {40, 90});  // the first one moves 10 left, 30 down
+  EXPECT_EQ(form.fields().layers,
+            (std::vector<tags::VisualLayer>{{10, 60, 70, 80, 1, 2, 3}, {170, 80, 80, 70, 0xff, 0x80, 0}}));
 }
 
 // std::nullopt stands for a cancelled colour chooser.
